`rvc_block_pixel_sum_sse2` and `rvc_block_weight_scale_sse2` give wrong results when an intermediate value needs more than 32 bits. A very long row of bright samples loses most of its sum, although the function returns 64 bits. A large weight can turn a bright sample black, or a sample that should clamp to 0 into a visible value, because the product overflows. These forms are documented to match the plain forms for every input, so both should give the arithmetically exact result in these cases. Results whose intermediates already fit in 32 bits must not change.

Two kernels here return the wrong answer for the same reason: a value that can outgrow 32 bits is read or computed in 32 bits. The header declares these functions as giving the same results as the plain forms for every input, at any width, so large inputs are inside the contract. Neither case fails visibly. The caller simply gets a plausible but wrong number or sample.

The first case is the row total in `rvc_block_pixel_sum_sse2`. PSADBW against zero leaves two partial sums in the 64-bit lanes of `s`, and `_mm_add_epi64` accumulates them without loss. The total is then built with `_mm_cvtsi128_si32`, which takes only the low 32 bits of each lane. The casts to `uint32_t` and `uint64_t` keep those bits unsigned, but they cannot restore the upper half of the lane. The existing comment argues that folding after each row makes this enough, yet that only holds while a single row stays small.

The limit follows from the arithmetic. A 16-sample step adds at most 8 * 255 = 2040 to each lane. After 2105376 such steps a lane holds at most 4294967040, which still fits in 32 bits. One more step can bring it to 4294969080, which does not. So a row of 33686032 samples, all 255, is the shortest multiple of 16 that goes wrong at full brightness. A caller that passes a large plane without padding as one long row could reach that length.

With that row, the present code reads 1784 from each lane and returns 3568. The exact sum is 8589938160. Reading each lane whole gives 4294969080 twice, and their sum is that exact value. For a row 16 samples shorter, both ways of reading give 8589934080, so this is also a good boundary for checking that nothing changes below the limit.

The second case is the scalar loop in `rvc_block_weight_scale_sse2`. It computes `weight * s[x] + round` in `int32_t`, and every weight outside the signed 16-bit range goes through this loop for the whole row. The weights whose products can overflow are all among those. A sample of 255 overflows from a weight of 8421505 upwards even without the rounding term, and a large `round` lowers that limit. Signed overflow is undefined in C++, so the compiler promises no particular result, although wrapping is the likely one.

Take a weight of 20000000 and a shift of 24, so that `round` is 8388608. A sample of 100 gives 2008388608, which fits, and the result is 119. A sample of 200 should give 4008388608 >> 24 = 238. If the 32-bit arithmetic wraps, the value before the shift is -286578688 and the clamp stores 0, so the brighter sample comes out black. The opposite sign fails too. With a weight of -20000000, the same sample wraps to a positive value and is stored as 18 instead of 0.

For the sum I want a small helper, `SumLanes`, that reads both lanes with `_mm_cvtsi128_si64` and adds them as `uint64_t`. The file is compiled only under `__x86_64__`, where this SSE2 intrinsic is available. Another way would be to fold the lanes into `sum` every few million samples and keep the 32-bit reads. That would add a counter and a limit to explain, only to avoid a read that the platform already offers. Folding once per row can stay as it is.

For the scaling I want a helper, `ScaleSample`, that widens the weight to `int64_t` before multiplying and keeps the shifted value in 64 bits until after the clamp. The second part matters as much as the first. With a shift of 0, a product of 4000000000 is still too large for `int32_t` after the shift, so narrowing before the comparison with 255 would bring the same fault back. Any 32-bit weight times 255, plus a 32-bit `round`, fits easily in 64 bits.

The vector loop does not need this treatment. It runs only when `narrow` holds, so its products are at most 255 * 32768 = 8355840 in magnitude. Even with the rounding term of 1 << 30 for a shift of 31, the sum stays inside 32 bits. I therefore leave its instructions alone and record that bound beside the interleaving, because it explains why one path may stay at 32 bits while the other may not. Sending wide weights through a new vector path would be a speed change, not part of this fix.

The samples left over at the end of a row also go through the scalar loop when the weight is narrow. Their products fit in 32 bits, so computing them in 64 bits gives the same value, the same arithmetic right shift and the same clamp. With weight 40 and shift 5, a sample of 100 still gives 125 and 250 still clamps to 255. The output therefore stays consistent between the vector columns and the columns after them.

The comments need to follow the code. The opening description speaks only of exact 32-bit products, and the comment at the fold justifies reading the low 32 bits, so both would become misleading. No signature changes, and callers notice only the corrected values. One thing still has to be checked: the plain scaling form should also compute large products exactly, since the header promises equal results. Where its 32-bit product overflows, it has no defined result to agree with.

Tests should pin the sum on both sides of the limit, with rows of 33686016 and 33686032 samples of 255. They should scale samples of 100 and 200 with weights of 20000000 and -20000000 at shift 24, expecting 119 and 238 for the positive weight and 0 for both samples with the negative one. A shift of 0 with the large positive weight should give 255 for both samples, which covers the clamp. Ordinary weights on a width that is not a multiple of 8 should confirm that the vector columns and the scalar tail still agree.

@@ -1,9 +1,11 @@
 // SSE2 forms of the picture detectors' kernels: block SADs by PSADBW (two
 // 8x8 blocks per 16-byte row, eight rows summed in the 64-bit lanes), sums
-// by PSADBW against zero, the weight scaling as exact 32-bit products
-// (16-bit multiply low and high halves) with the plain rounding and shift,
-// clamped by the saturating packs, and row matching by the saturated
-// absolute difference less the tolerance.
+// by PSADBW against zero with the 64-bit lanes read whole, the weight
+// scaling as exact 32-bit products for weights of 16 bits (16-bit multiply
+// low and high halves) with the plain rounding and shift, clamped by the
+// saturating packs, and as 64-bit products one sample at a time for row ends
+// and wider weights, and row matching by the saturated absolute difference
+// less the tolerance.
 #if defined(__x86_64__)
 #include "codec/avc/detect/detect_forms.h"
 
@@ -15,6 +17,25 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 // Reads just 8 bytes and zeroes the upper half, so that half adds nothing to a SAD.
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Adds the two 64-bit lanes, each read whole. Reading only the low 32 bits would drop the carry
+// of a long accumulation: a lane of 4294969080 would count as 1784.
+inline uint64_t SumLanes(__m128i s) {
+    const uint64_t low = uint64_t(_mm_cvtsi128_si64(s));
+    const uint64_t high = uint64_t(_mm_cvtsi128_si64(_mm_srli_si128(s, 8)));
+    return low + high;
+}
+
+// Scales, rounds and clamps one sample. With weight 40 and shift 5, a sample of 100 gives
+// (4000 + 16) >> 5 = 125, and 250 gives 313, clamped to 255.
+// The product is taken in 64 bits, since a weight of 20000000 times a sample of 200 is
+// 4000000000, beyond int32_t. The value stays in 64 bits up to the clamp: with a small shift it
+// can still be that large after shifting.
+inline uint8_t ScaleSample(uint8_t sample, int32_t weight, int32_t round, int32_t shift) {
+    const int64_t product = int64_t(weight) * sample;
+    const int64_t v = (product + round) >> shift;
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
 
 }  // namespace
 
@@ -59,9 +80,10 @@
             s = _mm_add_epi64(s, _mm_sad_epu8(Load8(row + x), zero));
             x += 8;
         }
-        // The lanes are folded into the 64-bit total after each row, so they hold a single row's
-        // sum when only their low 32 bits are read.
-        sum += uint64_t(uint32_t(_mm_cvtsi128_si32(s))) + uint64_t(uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(s, 8))));
+        // The lanes are folded into the 64-bit total after each row. Even a single row can carry
+        // a lane past 32 bits: each 16 samples add up to 8 * 255 = 2040 to it, so 33686032
+        // samples of 255 are enough.
+        sum += SumLanes(s);
         for (; x < w; ++x) sum += row[x];
     }
     return sum;
@@ -73,7 +95,8 @@
     // `shift - 1` negative.
     const int32_t round = shift > 0 ? 1 << (shift - 1) : 0;
     // The vector multiply takes signed 16-bit factors; a weight of 40000 would turn into -25536.
-    // Such weights skip the vector loop and go through the scalar loop for the whole row.
+    // Such weights skip the vector loop and go through the scalar loop for the whole row. That
+    // loop multiplies in 64 bits, because their products can also exceed 32 bits.
     const bool narrow = weight >= -32768 && weight <= 32767;
     const __m128i wv = _mm_set1_epi16(static_cast<int16_t>(weight)), rv = _mm_set1_epi32(round);
     const __m128i count = _mm_cvtsi32_si128(shift), zero = _mm_setzero_si128();
@@ -85,6 +108,8 @@
             const __m128i v = _mm_unpacklo_epi8(Load8(s + x), zero);
             // Interleaving the low and high halves rebuilds the full 32-bit product. For 200 * 300
             // = 60000 the low half alone would read as -5536 if taken as signed.
+            // 32 bits are enough here: a product is at most 255 * 32768 = 8355840 in magnitude,
+            // which leaves room for a rounding term of up to 1 << 30.
             const __m128i lo = _mm_mullo_epi16(v, wv), hi = _mm_mulhi_epi16(v, wv);
             const __m128i p0 = _mm_sra_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), rv), count);
             const __m128i p1 = _mm_sra_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), rv), count);
@@ -93,12 +118,9 @@
             const __m128i words = _mm_packs_epi32(p0, p1);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(words, words));
         }
-        for (; x < w; ++x) {
-            // With weight 40 and shift 5, a sample of 100 gives (4000 + 16) >> 5 = 125, and 250
-            // gives 313, clamped to 255.
-            const int32_t v = (weight * s[x] + round) >> shift;
-            d[x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        // The end of the row, or all of it for a weight beyond 16 bits. Where the product fits
+        // in 32 bits this gives the same samples as the vector loop.
+        for (; x < w; ++x) d[x] = ScaleSample(s[x], weight, round, shift);
     }
 }
 
